The style that underlines menu access keys while Alt is held buries its decisions in its overrides. The event filter looks at the event type twice for key events and calls the state setter from two separate branches, so working out what an event means for Alt is tangled with acting on it. The overflow button check and the menu widget check are also spelled out inline as paired comparisons. Please make these decisions readable on their own, so that the rules can be checked at a glance. Underlining, repainting and icons must behave exactly as they do today.

The event filter in AltCueStyle does two jobs in one switch. It decides what an event says about the Alt key, and it applies that decision by calling setAltHeld. For KeyPress and KeyRelease it enters a shared branch, checks for Qt::Key_Alt, and then compares the event type again to turn it into a bool. For ApplicationDeactivate it calls setAltHeld a second time with a literal false. The rule itself is small, but a reader has to follow the calls and the breaks to recover it.

Two other conditions have a milder form of the same problem. standardIcon compares picture with two enum values joined by a negated pair, and the reader has to work out that together they mean the overflow button in either orientation. The repaint loop in setAltHeld makes two qobject_cast calls to ask a single question: is this widget one whose captions carry access keys? In both places the code spells out the test instead of naming it.

I want each of these rules to be a small free function in the anonymous namespace, ahead of the class. None of them needs anything from the style object: one depends only on the event, one only on the StandardPixmap value, and one only on the widget. Keeping them outside the class makes that independence plain, and the overrides are left with only the actions. The names stay local to this translation unit, so underlineAccessKeysWhileAltHeld remains the way in for the program start-up and for the test's initTestCase.

The event rule has three possible answers: Alt is now held, Alt is now not held, or the event says nothing about Alt. A plain bool cannot carry the third answer, and returning false for unrelated events would be wrong, because an ordinary letter pressed during an Alt combination would then clear the cue. I could pass the current altHeld_ in and return it unchanged for unrelated events, but that ties the rule to the state and calls setAltHeld for every event that passes through the application. std::optional<bool> states the three answers directly, and it needs only the standard header optional.

The one trap with std::optional<bool> is that testing it asks whether a value is present, not whether the value is true. The filter therefore has to test the optional and pass the dereferenced value on to setAltHeld. Take ApplicationDeactivate: today the switch calls setAltHeld(false). Under the new code the function returns an optional that contains false, the test succeeds because a value is present, and setAltHeld(false) is called just the same. Collapsing the result with value_or(false) as the condition would lose exactly this case and leave the underlines stuck after Alt+Tab.

Key events work out the same way. A KeyPress with Qt::Key_Alt calls setAltHeld(true) today; the new function returns true for it and the filter passes that on. The matching KeyRelease gives false in both versions. A KeyPress with Qt::Key_F reaches a break today without touching the state; the new function returns std::nullopt and setAltHeld is not called. In every case the filter still ends by returning QProxyStyle::eventFilter(watched, event), so no event is consumed that was let through before.

For the icons, the present condition sends a picture to the base implementation when it differs from both SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton. The named check is true when the picture equals either of them, and the override negates it, which is the same condition by De Morgan's law. SP_DialogOkButton still goes straight to QProxyStyle::standardIcon, while the horizontal extension button still gets the deferred icon. I leave the lambda and its QPointer alone, since they concern when the picture is made and not which picture it is.

The widget check only reads the type, so it takes a const QWidget* and casts to const QMenuBar* and const QMenu*. qobject_cast supports const targets, and subclasses of either class match as they do now. The same widgets therefore get update(), in the same order from QApplication::allWidgets(). The comment about a release that goes to another program explains the deactivation rule, so it should move with that rule and not stay behind in the filter.

Since no result changes, the existing tests should hold as they are. The behaviour most worth pinning down is the deactivation case: after an Alt press, an ApplicationDeactivate event must turn the underline hint off. A second useful check is that pressing another key while Alt is held leaves the hint on. Together they cover the difference between an answer of false and no answer, which is the only subtle point here. Whether the current tests already include both still has to be checked.

@@ -9,9 +9,38 @@
 #include <QPointer>
 #include <QProxyStyle>
 
+#include <optional>
+
 namespace orvista {
 
 namespace {
+
+// Whether Alt is held after the event; empty when the event says nothing of Alt.
+std::optional<bool> altHeldAfter(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        if (static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Alt)
+            return std::nullopt;
+        return event->type() == QEvent::KeyPress;
+    // A release that goes to another program (Alt+Tab) never reaches us.
+    case QEvent::ApplicationDeactivate:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The overflow button's picture, in either orientation.
+bool isOverflowButtonPicture(QStyle::StandardPixmap picture) {
+    return picture == QStyle::SP_ToolBarHorizontalExtensionButton ||
+           picture == QStyle::SP_ToolBarVerticalExtensionButton;
+}
+
+// The widgets whose captions carry the underlines.
+bool showsMenuAccessKeys(const QWidget* widget) {
+    return qobject_cast<const QMenuBar*>(widget) || qobject_cast<const QMenu*>(widget);
+}
 
 class AltCueStyle : public QProxyStyle {
 public:
@@ -31,8 +60,7 @@
     // read from its files only if it ever does (deferredicon.h).
     QIcon standardIcon(StandardPixmap picture, const QStyleOption* option,
                        const QWidget* widget) const override {
-        if (picture != SP_ToolBarHorizontalExtensionButton &&
-            picture != SP_ToolBarVerticalExtensionButton)
+        if (!isOverflowButtonPicture(picture))
             return QProxyStyle::standardIcon(picture, option, widget);
         return deferredIcon([base = QPointer<QStyle>(baseStyle()), picture] {
             return base ? base->standardIcon(picture) : QIcon();
@@ -40,19 +68,8 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt)
-                setAltHeld(event->type() == QEvent::KeyPress);
-            break;
-        // A release that goes to another program (Alt+Tab) never reaches us.
-        case QEvent::ApplicationDeactivate:
-            setAltHeld(false);
-            break;
-        default:
-            break;
-        }
+        if (const std::optional<bool> held = altHeldAfter(event))
+            setAltHeld(*held);
         return QProxyStyle::eventFilter(watched, event);
     }
 
@@ -62,7 +79,7 @@
             return;
         altHeld_ = held;
         for (QWidget* widget : QApplication::allWidgets()) {
-            if (qobject_cast<QMenuBar*>(widget) || qobject_cast<QMenu*>(widget))
+            if (showsMenuAccessKeys(widget))
                 widget->update();
         }
     }
